The lofted surface scenario says in its opening comment that the surface's edges keep their names when the upper arc grows, but the run does not hold the library to this. It prints how many edges are named and judges the result without looking at the names, so a regeneration that renames an edge or drops its name still ends as a success. The scenario should fail when the set of edge names differs after the regeneration, or when there were no names to keep, and its output should say which names were lost and which are new.

The opening comment makes two promises about the regenerated surface: its area is 820.689, and its edges keep their names. Only the first one is enforced. Report computes ok from the recompute status and from the difference between the measured and the expected area. The number of named edges goes into the printed line as information and has no influence on ok.

The count would be a weak check even if it were used. NamedEdges walks the edges of one body, adds one for each edge that NmIsNamed accepts, and throws everything else away. Two bodies with four named edges each look identical to it, even if no name is common to both. Persistence of names is a statement about two states of the surface, whereas NamedEdges and Report each see a single body. So the comparison has to be made in RunLoftedSurfaceScenario, where both states pass by.

A made-up set of names shows the gap. Suppose the half cylinder's edges are named {7,1}, {7,2}, {7,3} and {7,4}, and after the arc grows they are named {7,1}, {7,2}, {7,3} and {7,9}, with the area still right. Under the present lines both calls of Report print 4 named edges, both return true, and the names contribute nothing to the return value. With the new lines the comparison finds {7,4} lost and {7,9} new, prints "4 edge names before, 1 lost, 1 new" with the FAILED mark, and makes ok false, so the scenario returns 1.

The second example is an edge that loses its name altogether, so that the later list holds only {7,1}, {7,2} and {7,3}. Today the second line says 3 named edges where the first said 4, and a reader who compares the two lines could notice. The program itself does not, because Report returns true on the status and the area alone. With the new lines there is one lost name and no new one, which is a failure as well.

I therefore replace NamedEdges with EdgeNames, which returns the names themselves. It asks for the edges in the same way, keeps the NmIsNamed test, and stores what NameInts gives for each edge that passes. NameInts is declared in example_output.h, which the scenario already includes, and it returns the persistent name as a vector of ints. Report then prints the size of that list. Since the filter is the same NmIsNamed call, the number in the existing line is the same as before.

The list has to be sorted. The kernel gives no promise that I know of about the order of edges in a rebuilt body, and the same header declares FaceNames as sorted for exactly this reason. Sorting also lets std::set_difference produce the lost and the new names directly. That algorithm respects multiplicity, so if two edges shared one name and only one of them kept it, the missing copy would still count as lost.

A simpler choice would be to compare the two counts, or to compare the lists with a plain ==. The count misses the renaming case above. The plain == gives the right verdict but no explanation, and whoever sees the failure would then need a debugger to learn which edge changed. Printing the name ints of the lost and the new names costs a small helper, and in a passing run that helper prints nothing. I also considered adding the comparison to Report, but its first call has no earlier state to compare with, so a separate ReportKeptNames is cleaner.

The empty case needs a decision. If the first recompute yields no body, or a body without named edges, the earlier list is empty. If the later list is empty too, both differences are empty and the check would pass without having compared anything. So ReportKeptNames also requires that the earlier list is not empty. In that situation the output shows 0 edge names before together with the FAILED mark, which is the honest result for a scenario that claims names are kept.

Timing matters as well. The earlier names must be read after the first recompute and before Reshape and Regenerate, because the regeneration may replace the body or change it in place. EdgeNames returns copies of the ints, so the list stays valid whatever happens to the old tags. The later names are read from surface->ResultBody() after the regeneration, the same body that the second Report measures.

One limit remains. Edges without a name are left out of both lists, so an additional unnamed edge would not be noticed by this comparison. That fits the promise in the comment, which concerns names, and I prefer not to assert an edge count that the comment does not state. The other visible effects are one more output line in every run that reaches the regeneration, and a return value of 1 where names change. I extend the opening comment to say that the run fails in that case.

The scenario is its own test here, so the good case is the run itself: the names before and after should match, with 0 lost and 0 new. This relies on the library doing what the comment already claims, which still has to be confirmed by running the example. To pin down the failing side, it would be enough to give ReportKeptNames two lists that differ in one name, a later list that is one name shorter, and two empty lists, and to expect false each time.

@@ -5,7 +5,8 @@
 // (-5, 0, 20), keeping its start (where the vertex map picks it), and the
 // surface regenerates into half an oblique cone: the ruled surface joining
 // the arcs' points of equal angle, of area 820.689 (its integral); its edges
-// keep their names.
+// keep their names: the run fails when the names differ after the
+// regeneration.
 #include "example_output.h"
 
 #include <gmkernel/gm.h>
@@ -14,8 +15,10 @@
 #include <namingsvc/namingsvc.h>
 #include <relengine/relengine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,20 @@
     return ToMm2(area);
 }
 
-int NamedEdges(int body) {
-    int n = 0, named = 0;
+using NameList = std::vector<std::vector<int>>;
+
+// The persistent names (name ints) of the body's named edges, sorted, so that
+// two states of the surface compare whatever the kernel's order of edges.
+NameList EdgeNames(int body) {
+    NameList names;
+    int n = 0;
     GM_tag_t* edges = nullptr;
-    if (GM_BODY_ask_edges(body, &n, &edges)) return 0;
-    for (int i = 0; i < n; ++i) named += NmIsNamed(edges[i]) ? 1 : 0;
+    if (GM_BODY_ask_edges(body, &n, &edges)) return names;
+    for (int i = 0; i < n; ++i)
+        if (NmIsNamed(edges[i])) names.push_back(NameInts(edges[i]));
     GM_MEMORY_free(edges);
-    return named;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool Report(const char* name, const RecomputeResult& r, int body, double expected) {
@@ -50,7 +60,30 @@
     const bool ok = SUCCEEDED(r.status) && std::fabs(area - expected) < 1e-3 * (1.0 + expected);
     std::printf("%-22s status 0x%08x, feature error %4d, %2d faces, area %10.3f (expected %10.3f), %d named edges%s\n",
                 name, static_cast<unsigned>(r.status), r.featureError, BodyFaceCount(body), area, expected,
-                NamedEdges(body), ok ? "" : "  <-- FAILED");
+                static_cast<int>(EdgeNames(body).size()), ok ? "" : "  <-- FAILED");
+    return ok;
+}
+
+// Prints each name of the list on a line of its own.
+void PrintNames(const char* what, const NameList& names) {
+    for (const std::vector<int>& name : names) {
+        std::printf("    %s edge name:", what);
+        for (int value : name) std::printf(" %d", value);
+        std::printf("\n");
+    }
+}
+
+// Whether the edges have the same names after a regeneration as before it.
+// Without any name before it nothing can be kept: that is a failure too.
+bool ReportKeptNames(const char* name, const NameList& before, const NameList& after) {
+    NameList lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    const bool ok = !before.empty() && lost.empty() && added.empty();
+    std::printf("%-22s %d edge names before, %d lost, %d new%s\n", name, static_cast<int>(before.size()),
+                static_cast<int>(lost.size()), static_cast<int>(added.size()), ok ? "" : "  <-- FAILED");
+    PrintNames("lost", lost);
+    PrintNames("new", added);
     return ok;
 }
 
@@ -100,9 +133,12 @@
     bool ok = true;
     RecomputeResult r = doc->Recompute(surface.Get());
     ok &= Report("lofted surface r 10", r, surface->ResultBody(), kPi * 10 * 20);
+    // Read before the regeneration, which may replace the body.
+    const NameList namesBefore = EdgeNames(surface->ResultBody());
     arcs[1]->Reshape(arcs[1]->LastKey(), MmPoint(10, 0, 20), MmPoint(-20, 0, 20), MmPoint(-5, 0, 20));
     r = doc->Regenerate(surface.Get());
     ok &= Report("lofted surface r 15", r, surface->ResultBody(), 820.688557);
+    ok &= ReportKeptNames("lofted surface names", namesBefore, EdgeNames(surface->ResultBody()));
     ok &= SaveBody(outDir, "lofted-surface", surface->ResultBody());
     return ok ? 0 : 1;
 }
